presentPositionsNotListed can only be called with a scratch buffer of n bytes, even for a handful of positions in a test. Passing null for flags with a nonzero n writes through the null pointer. Please let callers pass null when they have no scratch memory and get the same positions in the same order. Calls that supply a buffer must keep working as they do now.

presentPositionsNotListed begins with a std::fill over flags, then sets flags[list[k]] to 1 for each entry that is not kInvalidIndex, and finally appends the present positions whose flag is still 0. The buffer is therefore mandatory whenever n is above zero: a null flags is written through in the very first statement. The buffer only saves time, though. Whether position k is listed can be answered from list and len alone, so a caller with a short list has to provide memory that the result does not depend on.

I want null to mean that there is no scratch memory. The parameter already is a pointer, so the signature stays as it is and existing calls compile unchanged. Allocating a temporary buffer inside the function would also work, but it would bring hidden allocation into a routine that leaves memory to its caller. Dropping flags altogether would be simpler still, but each present position would then cost up to len comparisons for everyone. The frame walk passes a buffer and should keep the marking pass, which costs one step per list entry plus one lookup per present position.

Take n = 4, x = {1, 0, 2, 3} and list = {2, -1}. With a buffer, flags[2] is set, the -1 entry is skipped, and out receives 0 and 3 with count 2. With null, the present code fails in the fill. In the new code, position 0 is compared with 2 and -1 and appended, position 1 is absent, position 2 is found in the list, and position 3 is appended, so the result is again 0 and 3. The scan needs no special test for kInvalidIndex, because k starts at 0 and can never equal -1. A NaN in x still counts as present, since it does not compare equal to 0.0.

The two modes differ in one respect, which is overlap between out and list. With a buffer, the list has been read completely before the first append, so sharing the array is harmless. With null, the list is read again for each present position. If out were list in the example above, appending 0 would overwrite the 2, and position 2 would then be appended wrongly. I prefer to state this restriction in a comment, because avoiding it would take the very memory that the caller lacks. No existing call is affected, since the restriction applies only to null. The comment at the top, which says that this routine needs scratch memory, also has to change.

I would keep a single append loop for both modes, so that the presence test and the ascending order are written once. A test should run the same inputs with a buffer and with null and compare count and the entries of out. Useful inputs are the example above, an empty list, a list that repeats an index, and an n of 0, where count must be 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the index lists of the frame walk with plain scans. Presence is a test against 0.0, and
  * each list routine resets count before appending, so output buffers can be reused without
- * clearing. Only presentPositionsNotListed needs scratch memory.
+ * clearing. Only presentPositionsNotListed takes scratch memory, and with null flags it works
+ * without any.
  */
 #include "index_lists.hpp"
 
@@ -77,16 +78,35 @@
             }
 }
 
+namespace {
+
+// Whether one of the len entries of list equals position k. A position is never negative, so
+// kInvalidIndex entries cannot match.
+bool isListed(const Index* list, Index len, Index k) {
+    for (Index l = 0; l < len; ++l)
+        if (list[l] == k) return true;
+    return false;
+}
+
+}  // namespace
+
+// With null flags, each present position is looked up in list itself. That takes up to len
+// comparisons per position, and out must not overlap list, which is still read after an append.
 void presentPositionsNotListed(Index n, const double* x, const Index* list, Index len, Index* out,
                                Index& count, unsigned char* flags) {
-    // The caller reuses flags, so marks left by an earlier call must go first, or free positions
-    // would look listed.
-    std::fill(flags, flags + n, static_cast<unsigned char>(0));
-    for (Index k = 0; k < len; ++k)
-        if (list[k] != kInvalidIndex) flags[list[k]] = 1;
+    if (flags != nullptr) {
+        // The caller reuses flags, so marks left by an earlier call must go first, or free
+        // positions would look listed.
+        std::fill(flags, flags + n, static_cast<unsigned char>(0));
+        for (Index k = 0; k < len; ++k)
+            if (list[k] != kInvalidIndex) flags[list[k]] = 1;
+    }
     count = 0;
-    for (Index k = 0; k < n; ++k)
-        if (x[k] != 0.0 && flags[k] == 0) out[count++] = k;
+    for (Index k = 0; k < n; ++k) {
+        if (x[k] == 0.0) continue;
+        const bool listed = flags != nullptr ? flags[k] != 0 : isListed(list, len, k);
+        if (!listed) out[count++] = k;
+    }
 }
 
 }  // namespace mttk::testing
